Shadows and caption shadows are cut off at the picture's border before they are blurred. A shadow that runs past an edge therefore fades towards that edge, as if the shape stopped there, and looks too light along the border. The blur also runs over an area as large as the whole picture, even for a short caption. Blurred shadows should look as though the picture continued beyond its border, and the blurring work should depend on the size of the shadow. Shadows well inside the picture, and sharp text, should look as they do now.

Both places that blur something follow the same pattern. `drawShadow` and `drawCaption` each make an `Image` with the width and height of `dst`, put the shadow on it, call `raster::blur`, and blend the result at (0, 0). This keeps the blur away from what is already on the target, and that part is right. The trouble comes from giving the temporary image exactly the target's size.

In `drawShadow`, the test on `tx` and `ty` drops every silhouette pixel that lands outside `dst`, and it does so before the blur runs. `raster::blur` treats everything beyond its image as transparent, so columns near the border are averaged with emptiness where there should be more shadow. `drawCaption` has the same fault, because `drawText` blends the shadow text into a layer that ends at the target's edges.

A worked case shows the size of the error. Take a target 20 pixels wide, an opaque shape just as wide, `dx` of 6, `radius` of 1 and a shadow alpha of 120, and look at a row far from the top and bottom. The silhouette should cover columns 6 to 25, but only 6 to 19 are kept. In column 19, three box passes of three pixels each leave 2/3, then 5/9, then 13/27 of full strength, which is an alpha of about 58. With the silhouette kept past the border, every pixel that the blur can bring to column 19 is opaque, so the alpha stays at 120.

The second weakness is the amount of work. A caption that renders to 180 by 34 pixels on a 600 by 400 picture blurs 240,000 pixels today. Its ink plus three pixels on each side needs at most 186 by 40, or 7,440 pixels. Both weaknesses have one cause, so I want a single mechanism that cures both.

That mechanism is a small `Layer` type, an image together with the position of its top left corner on the target. The position may be negative or beyond the far edge. `blendBlurred` takes such a layer, cuts out the part that matters, blurs it and blends it at its offset. `drawShadow` and `drawCaption` then only have to describe what the shadow is and where it lies.

The margin has to be exact. The blur is three box passes of the given radius, so it carries a pixel at most `3 * radius` pixels along each axis, and `blurReach` returns that number. With this much empty space round the ink, nothing is lost at the layer's own border during any pass. For ink at least that far inside the target, the outcome is therefore the same as on a full-size layer.

I also limit the ink to what can influence the target. Pixels further outside `dst` than the reach cannot affect a visible pixel, so `reachingPart` clamps the box to the target widened by the reach on every side. In the example above, the reach is 3 and the clamp keeps source columns 0 to 16, which land on 6 to 22. Column 19 depends on columns 16 to 22, so it still gets all it needs. The clamp also stops a huge or distant shape from producing a huge layer.

`crop` already does the cutting, because its rectangle may reach beyond the source and leaves such pixels empty. Near a clamped edge the margin can pick up some real silhouette pixels instead of emptiness. That is harmless, since those pixels are too far away to influence the target. Calling `crop` with a widened rectangle is therefore enough, and I do not need a separate padding function.

Finding the ink needs some care. `inkBounds` ignores alpha below 8, which suits trimming, but the present shadow loop accepts any alpha above zero. With `inkBounds`, a soft edge of alpha 5 outside the main body would disappear from the shadow, and pictures would change for no reason. So I move the scan into `alphaBounds`, which takes the lowest alpha that counts. `inkBounds` passes 8 and returns what it does now, while the shadow code passes 1.

For captions I need the shadow text and its position without drawing it. The body of `drawText` already works both out, so I turn it into `placeText`, which returns a `Layer`, and `drawText` blends that layer. The alignment, the centring on the capitals and the two `std::lround` calls stay as they are, so sharp text lands on the same pixels. `drawCaption` passes `cy + shadowOffset` as before, which means that the offset is rounded together with the rest of the position.

One alternative is to keep the full-size layer and simply widen it by the reach on all sides. That would repair the border, but a small caption would then cost even more than it does today. Another is to clip the layer to the target and only shrink it to the ink, which would save work but keep the fade. I prefer to solve both, since the position in `Layer` is needed either way.

The work does not shrink in every case. A shape that fills the whole target gets a layer a little larger than the target, because of the margins. With radius 8 the reach is 24 pixels, so such a layer can exceed the target by up to 96 pixels in each dimension. `drawShadow` also still makes one silhouette image of the shape's size. I accept this, because the correct border depends on those extra pixels and the blur is probably the expensive part. An empty text, a fully transparent shape or a shadow colour with alpha 0 leaves no ink, and `blendBlurred` then returns without blurring.

Callers will notice the difference only close to a border. Shadows there become stronger, and a silhouette that lies wholly outside the target but within the reach now leaves a faint trace inside it, where today it leaves none. The asset generator uses `drawShadow` with offsets such as 6 and 10 and a radius of 8, so some of its pictures may change slightly along their right and bottom edges. No signature changes, and the comments that describe a layer as large as `dst` have to be reworded.

A test should draw a shadow on a small target and again on a much larger one at a shifted position, then compare the shared area, which must match even at the border. The 20-pixel case above is a good fixed example, with an expected alpha of 120 in column 19. Another test should place a shape well inside the target and compare it with a silhouette blurred on a full-size image. A third should give `inkBounds` pixels of alpha 7 and 8, so that its threshold stays pinned.

@@ -2,8 +2,10 @@
  * Supplies the drawing helpers for generated pictures: colour arithmetic, repeatable random
  * numbers, trimming and tinting by the visible pixels, text, suit shapes, shadows and saving. Text
  * and shadows are first drawn on an image of their own and then blended onto the target, so
- * blurring does not touch what is already there. Suit shapes are built as paths in a unit square
- * centred on zero, with y growing downward, and are scaled only when filled.
+ * blurring does not touch what is already there. Such an image has its own size and place and may
+ * hang over the target's edges, so a shadow is not cut off there before it is blurred. Suit shapes
+ * are built as paths in a unit square centred on zero, with y growing downward, and are scaled
+ * only when filled.
  */
 #include "assets/art.h"
 
@@ -59,14 +61,16 @@
     return lo + (hi - lo) * uniform();
 }
 
-Bounds inkBounds(const Image& img) {
-    // Starts inside out, so the first visible pixel sets all four edges. x1 and y1 lie one past
-    // the last pixel: a single dot at (3, 5) gives 3, 5, 4, 6. Alpha below 8 counts as empty,
-    // which leaves out faint fringes.
+namespace {
+
+// The smallest box round all pixels whose alpha is at least minAlpha.
+Bounds alphaBounds(const Image& img, int minAlpha) {
+    // Starts inside out, so the first pixel that counts sets all four edges. x1 and y1 lie one
+    // past the last pixel: a single dot at (3, 5) gives 3, 5, 4, 6.
     Bounds b{img.width, img.height, 0, 0};
     for (int y = 0; y < img.height; ++y) {
         for (int x = 0; x < img.width; ++x) {
-            if (img.get(x, y).a < 8) continue;
+            if (img.get(x, y).a < minAlpha) continue;
             b.x0 = std::min(b.x0, x);
             b.y0 = std::min(b.y0, y);
             b.x1 = std::max(b.x1, x + 1);
@@ -75,6 +79,13 @@
     }
     if (b.x1 <= b.x0) return {};
     return b;
+}
+
+}  // namespace
+
+// Alpha below 8 counts as empty, which leaves out faint fringes.
+Bounds inkBounds(const Image& img) {
+    return alphaBounds(img, 8);
 }
 
 // The rectangle may reach beyond the source; pixels out there are not copied and stay as the new
@@ -113,6 +124,47 @@
 
 namespace {
 
+// An image and the place of its top left corner on the target. It may hang over any edge of the
+// target or lie wholly outside it.
+struct Layer {
+    Image image;
+    int x = 0, y = 0;
+};
+
+// How far raster::blur can carry a pixel along each axis: it makes three box passes, and each one
+// reaches radius pixels.
+int blurReach(int radius) {
+    return 3 * std::max(radius, 0);
+}
+
+// The box, in the layer's own pixels, round the ink that can still show on dst after a blur with
+// this reach. Ink further outside dst than that is left out, so a distant shape costs nothing.
+Bounds reachingPart(const Layer& layer, const Image& dst, int reach) {
+    // Any alpha above zero counts, since faint fringes add to a blur as well.
+    Bounds b = alphaBounds(layer.image, 1);
+    b.x0 = std::max(b.x0, -reach - layer.x);
+    b.y0 = std::max(b.y0, -reach - layer.y);
+    b.x1 = std::min(b.x1, dst.width + reach - layer.x);
+    b.y1 = std::min(b.y1, dst.height + reach - layer.y);
+    if (b.x1 <= b.x0 || b.y1 <= b.y0) return {};
+    return b;
+}
+
+// Blurs a layer and blends it onto dst at its place. Ink beyond the edges of dst takes part in the
+// blur, so the result looks as if dst went on there.
+void blendBlurred(Image& dst, const Layer& layer, int radius) {
+    const int reach = blurReach(radius);
+    const Bounds b = reachingPart(layer, dst, reach);
+    if (b.width() <= 0) return;
+    // The margin gives the blur room to spread. With radius 1, ink of 10 by 4 pixels is blurred on
+    // an image of 16 by 10.
+    const int left = b.x0 - reach, top = b.y0 - reach;
+    Image soft =
+        crop(layer.image, left, top, b.width() + 2 * reach, b.height() + 2 * reach);
+    raster::blur(soft, radius);
+    raster::blend(dst, soft, layer.x + left, layer.y + top);
+}
+
 struct CapMetrics {
     int top = 0, baseline = 0;  // rows within a rendered line box
 };
@@ -132,31 +184,41 @@
     return m;
 }
 
-}  // namespace
-
-void drawText(Image& dst, const raster::Font& font, const std::string& text, int pixelSize, float x,
-              float cy, Rgba color, Align align, int outline, Rgba outlineColor) {
-    const Image img = font.render(text, pixelSize, color, outline, outlineColor);
-    if (img.empty()) return;
+// Renders a line of text and works out where its image goes, without drawing it anywhere.
+Layer placeText(const raster::Font& font, const std::string& text, int pixelSize, float x, float cy,
+                Rgba color, Align align, int outline, Rgba outlineColor) {
+    Layer line;
+    line.image = font.render(text, pixelSize, color, outline, outlineColor);
+    if (line.image.empty()) return line;
     const CapMetrics m = capMetrics(font, pixelSize, outline);
     float left = x;
-    if (align == Align::Center) left = x - img.width / 2.0f;
-    if (align == Align::Right) left = x - img.width;
+    if (align == Align::Center) left = x - line.image.width / 2.0f;
+    if (align == Align::Right) left = x - line.image.width;
     // cy is the middle of the capitals, not of the image, so texts with and without descenders
     // share a baseline. If capitals fill rows 10 to 40 and cy is 100, the image starts at 75.
     const float top = cy - (m.top + m.baseline) / 2.0f;
-    raster::blend(dst, img, static_cast<int>(std::lround(left)),
-                  static_cast<int>(std::lround(top)));
+    line.x = static_cast<int>(std::lround(left));
+    line.y = static_cast<int>(std::lround(top));
+    return line;
+}
+
+}  // namespace
+
+void drawText(Image& dst, const raster::Font& font, const std::string& text, int pixelSize, float x,
+              float cy, Rgba color, Align align, int outline, Rgba outlineColor) {
+    const Layer line =
+        placeText(font, text, pixelSize, x, cy, color, align, outline, outlineColor);
+    if (line.image.empty()) return;
+    raster::blend(dst, line.image, line.x, line.y);
 }
 
 void drawCaption(Image& dst, const raster::Font& font, const std::string& text, int pixelSize,
                  float cx, float cy, Rgba color, Rgba shadow, float shadowOffset) {
     // The shadow gets its own layer so that the blur softens it alone; the sharp text is drawn
     // last, over it.
-    Image layer(dst.width, dst.height);
-    drawText(layer, font, text, pixelSize, cx, cy + shadowOffset, shadow);
-    raster::blur(layer, 1);
-    raster::blend(dst, layer, 0, 0);
+    const Layer layer = placeText(font, text, pixelSize, cx, cy + shadowOffset, shadow,
+                                  Align::Center, 0, {0, 0, 0, 255});
+    blendBlurred(dst, layer, 1);
     drawText(dst, font, text, pixelSize, cx, cy, color);
 }
 
@@ -248,21 +310,19 @@
 }
 
 // Only the alpha of shape is used, and shape itself is not drawn, so it has to be drawn afterwards
-// to lie on top. The layer is as large as dst, which gives the blur room to spread past the shape.
+// to lie on top. The silhouette is kept whole even where the offset pushes it past an edge of dst;
+// otherwise the blur would fade the shadow towards that edge.
 void drawShadow(Image& dst, const Image& shape, int dx, int dy, int radius, Rgba color) {
-    Image shadow(dst.width, dst.height);
+    Layer shadow{Image(shape.width, shape.height), dx, dy};
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
-            const int tx = x + dx, ty = y + dy;
-            if (tx < 0 || ty < 0 || tx >= dst.width || ty >= dst.height) continue;
             const uint8_t a = shape.get(x, y).a;
             if (a)
-                shadow.set(tx, ty,
-                           {color.r, color.g, color.b, static_cast<uint8_t>(a * color.a / 255)});
+                shadow.image.set(
+                    x, y, {color.r, color.g, color.b, static_cast<uint8_t>(a * color.a / 255)});
         }
     }
-    raster::blur(shadow, radius);
-    raster::blend(dst, shadow, 0, 0);
+    blendBlurred(dst, shadow, radius);
 }
 
 void save(const std::string& dir, const std::string& name, const Image& img) {
